Filter terms that compare text are meant to read it in place, but that only works for a plain constant, text field or text variable, optionally inside one UPPER or LOWER. As soon as a filter says CLIP(name) = 'X' or SUB(code, 1, 3) = 'ABC', or compares a memo, the text is copied again for every record tested. Please let comparisons on memos, on CLIP, and on SUB with a literal positive whole start and length read in place too, also when these are combined with an UPPER or LOWER. Comparison results must stay the same.

FastCompare exists so that a comparison between two texts can be decided without building a Value for either side. Its lambda view turns each side into a TextView, which is a string_view plus a fold direction, and compareViews then walks both views. When either side cannot be viewed, FastCompare returns false and the comparison goes to compareValues, which needs both sides as Values. A text Value holds its own std::string, so that route copies the characters.

The gap is in what view accepts. It peels off at most one call, and only when that call is UPPER or LOWER with a single argument. What remains must be a constant or an operand, and an operand must be a field or a text variable. CLIP and SUB are calls that the lambda does not recognise, and a memo operand reaches the final return false. A view tests its filter record by record, so each such term pays for the copies on every record it is evaluated for.

These cases are worth covering because none of them needs new characters. CLIP only drops trailing blanks, and SUB selects a contiguous run of its argument. A memo already sits in the control block as a std::string in memos. In all three cases the result, as far as a comparison is concerned, is a range of bytes that already exists, which is exactly what a string_view describes.

CLIP is the simplest one. The comparison pads the shorter side with blanks, so "AB" equals "AB  ". Dropping trailing blanks from one side therefore cannot change the outcome, and view can pass straight through to the argument. With a ten-byte STRING field holding "AB" and eight blanks, CLIP(F) = 'AB' is declined today and goes to the general path. With the new lambda it compares the ten bytes in place with the two-byte constant and gives equal, because the padding takes care of the other eight.

SUB needs a start and a length. I only take them when both are numeric constants, carry no decimal places and are at least 1. The function documents a negative start as counting from the end, and there the stored padding of a field would matter, since a view with padding has a different end from a text without it. Counting from the front has no such dependency: extra blanks at the end can only add blanks to the selected part, and the comparison ignores those.

I leave zero, fractional and computed positions to the general path as well. I do not want to restate here how the function rounds a start of 1.5 or what it does with a start of 0. constantCount returns 0 for everything it does not accept, and 0 is never a usable start or length in this path, so a single value covers every refusal. A call with an omitted length is declined too, because the lambda requires three arguments with indexes that are not negative.

As an example, take UPPER(SUB(F, 2, 3)) = 'BCD' with F holding "abcde" and five blanks. Today view steps through UPPER, finds the SUB call underneath and returns false. With the change, the SUB case views the field, partOf skips one byte and keeps three, which gives "bcd", and UPPER sets fold to 1. compareViews then sees "BCD" against "BCD" and reports equal. If the start is 12 on the same ten-byte field, skip is capped at 10 and the view is empty, which compares like a blank text.

The wrappers can nest in any order, such as CLIP(UPPER(F)) or SUB(CLIP(F), 1, 3), so I make view recursive instead of peeling a fixed number of layers. Each case views its argument first and then adjusts the result, which applies the functions from the inside out, as evaluation does. A loop from the outside in would have to combine the windows of nested SUB calls by hand. The recursion stays inside the lambda, passed to itself as self, so the class needs no new member. Folding works on one character at a time, so it does not matter whether it happens before or after a cut.

Two folds on top of each other are the exception. TextView has room for a single direction, and replacing LOWER by an outer UPPER is only correct if the two character tables agree for every byte. I do not want to rely on that, so a second fold makes view return false. That is also what happens today with UPPER(LOWER(F)), so nothing is lost there.

For memos, memoText returns a view of the buffer after checking that there is a file and that the index lies within memos. Text memos are kept padded to their size, while the ordinary accessor returns them without trailing blanks, and once more the padding rule makes the two equivalent in a comparison. I expect the general read of a memo to produce a text Value; that should be checked, because a memo read as a number would compare by other rules.

Numbers must keep comparing as numbers. SUB(F, 1, 2) = 12 still leaves the fast path, because the right side is a numeric constant and view refuses it. SUB(12345, 1, 2) = '12' is refused as well, since the innermost argument is not a text. Both go on to compareValues as they do now. The comment above FastCompare and the one at the top of the file describe the old, narrower coverage, so both need to say what is read in place afterwards.

Tests should pin results, since the values must not depend on which path is taken. Useful cases are CLIP and SUB on a padded field, a SUB that starts past the end compared with '', nested SUB calls, UPPER around SUB and the reverse, UPPER(LOWER(F)), a negative start, a start written as 1.0, and a memo with trailing blanks. Comparing a few of these with <> and < as well as = confirms that the ordering survives, and a SUB compared with a bare number guards the numeric rule.

@@ -1,5 +1,6 @@
-// Evaluating the nodes. Comparisons of text fields and text constants read
-// the record buffer in place, so a typical filter term allocates nothing.
+// Evaluating the nodes. Comparisons of text fields, memos, text variables and
+// text constants read the characters in place, also inside UPPER, LOWER, CLIP
+// and a SUB at a fixed place, so a typical filter term allocates nothing.
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 };
 
 char folded(char c, int fold) { return fold > 0 ? upperChar(c) : fold < 0 ? lowerChar(c) : c; }
+
+// The characters from `start` (1-based), at most `length` of them; empty when `start` is past the
+// end. Both numbers are at least 1.
+std::string_view partOf(std::string_view s, int64_t start, int64_t length) {
+  const size_t skip = std::min(static_cast<size_t>(start - 1), s.size());
+  return s.substr(skip, static_cast<size_t>(length));
+}
 
 // The shorter side is padded with blanks: "AB" equals "AB  ", while "AB" vs "ABC" compares ' '
 // (32) with 'C' (67) and is less. Bytes compare unsigned, so bytes above 127 sort after ASCII.
@@ -56,6 +64,16 @@
   }
 }
 
+// The characters of a memo in place. A text memo keeps its padding here, which getMemo drops;
+// trailing blanks make no difference to a comparison.
+bool memoText(const BoundSource& src, std::string_view* out) {
+  if (!src.file || src.memo < 0) return false;
+  const std::vector<std::string>& memos = src.file->memos;
+  if (static_cast<size_t>(src.memo) >= memos.size()) return false;
+  *out = memos[src.memo];
+  return true;
+}
+
 // Turns a three-way result into the comparison's truth; a non-comparison op gives false.
 bool ordered(ExprOp op, std::strong_ordering o) {
   switch (op) {
@@ -69,6 +87,16 @@
   }
 }
 
+// The value of a constant node that is a whole number of at least 1, written without decimal
+// places; 0 for any other node.
+int64_t constantCount(const ExprNode& n) {
+  if (n.op != ExprOp::kConstant || !n.constant.isNumber()) return 0;
+  const Decimal& d = n.constant.rawNumber();
+  if (d.Scale() != 0) return 0;
+  const int64_t v = d.ToInt64().value_or(0);
+  return v > 0 ? v : 0;
+}
+
 Decimal divide(const Decimal& a, const Decimal& b) {
   // A zero or invalid divisor gives a default Decimal instead of failing the evaluation.
   if (b.IsZero() || !b.IsValid()) return Decimal();  // division by zero gives 0
@@ -78,17 +106,37 @@
 
 }  // namespace
 
-// The fast path covers only comparisons whose two sides are text constants, text fields or text
-// variables, each optionally inside one single-argument UPPER or LOWER; false leaves the
-// comparison to compareValues. Liveness is not checked here, since Evaluate runs Alive first.
+// The fast path covers only comparisons whose two sides are text constants, text fields, memos or
+// text variables, each optionally inside CLIP, SUB with a constant start and length of at least 1,
+// and one UPPER or LOWER, nested in any order; false leaves the comparison to compareValues.
+// Liveness is not checked here, since Evaluate runs Alive first.
 bool Expression::FastCompare(const ExprNode& n, bool* result) const {
-  auto view = [&](int node, TextView* out) {
+  // Views the innermost text first; each call around it then narrows or folds that view.
+  auto view = [&](const auto& self, int node, TextView* out) -> bool {
+    if (node < 0) return false;  // an omitted argument
     const ExprNode* x = &nodes_[node];
-    out->fold = 0;
-    if (x->op == ExprOp::kCall && (x->func == ExprFunc::kUpper || x->func == ExprFunc::kLower) &&
-        x->args.size() == 1) {
-      out->fold = x->func == ExprFunc::kUpper ? 1 : -1;
-      x = &nodes_[x->args[0]];
+    if (x->op == ExprOp::kCall) {
+      switch (x->func) {
+        case ExprFunc::kUpper:
+        case ExprFunc::kLower:
+          // A view holds one fold, so a fold over another one takes the general path.
+          if (x->args.size() != 1 || !self(self, x->args[0], out) || out->fold != 0) return false;
+          out->fold = x->func == ExprFunc::kUpper ? 1 : -1;
+          return true;
+        case ExprFunc::kClip:
+          // compareViews pads with blanks, so the trailing ones can stay.
+          return x->args.size() == 1 && self(self, x->args[0], out);
+        case ExprFunc::kSub: {
+          if (x->args.size() != 3 || x->args[1] < 0 || x->args[2] < 0) return false;
+          // A negative start counts from the end, where a field's padding would matter.
+          const int64_t start = constantCount(nodes_[x->args[1]]);
+          const int64_t length = constantCount(nodes_[x->args[2]]);
+          if (start == 0 || length == 0 || !self(self, x->args[0], out)) return false;
+          out->s = partOf(out->s, start, length);
+          return true;
+        }
+        default: return false;
+      }
     }
     if (x->op == ExprOp::kConstant) {
       // A numeric constant such as 12 ends the fast path so numbers compare as numbers.
@@ -100,6 +148,7 @@
       const BoundSource& src = operands_[x->operand].source;
       // A field that is invalid or not of a text type makes fieldText return false.
       if (src.kind == BoundSource::Kind::kField) return fieldText(src.field, &out->s);
+      if (src.kind == BoundSource::Kind::kMemo) return memoText(src, &out->s);
       if (src.kind == BoundSource::Kind::kText) {
         out->s = *static_cast<const std::string*>(src.variable);
         return true;
@@ -108,7 +157,7 @@
     return false;
   };
   TextView a, b;
-  if (!view(n.a, &a) || !view(n.b, &b)) return false;
+  if (!view(view, n.a, &a) || !view(view, n.b, &b)) return false;
   *result = ordered(n.op, compareViews(a, b));
   return true;
 }
